The tool menu tests only ever give the main window a single menu bar, built by the fixture when the window is created. `RefreshMenu` is meant to be called again whenever the main window gets another menu, and that use is untested. Please cover it: after a change of bar, a refresh should put the tools below the marker in the new bar and leave the old one alone. A bar without the marker, and a window with no menu, should give their usual codes, and a later bar with the marker should get the tools again.

The fixture has one way to produce a menu, and that is `CreateMainWindow`. It builds a bar with a decoy popup, the tools popup and an empty popup, adds a string item with the number 502, and hands the bar to `CreateEx`. From then on the window keeps that bar, because nothing in the fixture can give it a different one.

That leaves out a documented use of the class. The header of `CTlmMenu` says that `RefreshMenu` is to be called again whenever the main window has got another menu. An application that swaps its menu depends on the tools turning up in the new bar, and a mistake there would be easy to miss with the present fixture.

The fixed layout also limits what can be checked about the search for the marker. In `CreateMainWindow` the marker stands in the first popup and in the last but one, and the popup behind the latter is empty. A bar where a later popup has ordinary items and only the first popup has the marker cannot be set up. Since the search runs from the last submenu to the first, that layout shows that it passes over a popup with foreign items and still reaches the first one.

I could write the new bars out with raw `AppendMenuA` calls inside each test, as `CreateMainWindow` does now. That would repeat the same flags and the `reinterpret_cast` for each popup and hide the layout that matters. I prefer two small helpers, `CreatePopup` for string items given as text and id, and `CreateBar` for a list of popups. `CreateMainWindow` can then use them too, so that there is one way of building menus in the fixture. The helpers take a `std::initializer_list`, so I include its header directly.

Rewriting `CreateMainWindow` must not alter the menu that the existing tests see. The first popup still holds "decoy" with `kMarker`. The tools popup still holds "other", "marker" and "marker again" in that order, followed by the nested submenu. The bar still has the three popups in the same order with item 502 behind them, so the comment about the empty popup and the string item stays true.

Swapping the bar needs care with ownership. When `SetMenu` replaces a menu, Windows does not destroy the previous one, and it then belongs to nobody. `ReplaceBar` therefore reads the present bar with `GetMenu`, sets the new one, and keeps the old handle in `m_oldBar`. At the next replacement the bar kept before that is destroyed, and `TearDown` destroys the last one kept. The bar still attached to the window goes with the window, as before.

Destroying the old bar immediately would be simpler, but it would cost a useful check. A refresh should work on the menu the window has now and leave the replaced one as it is. To see that, the replaced popup must still exist when the test summarises it. Keeping exactly one old bar is enough for this, and no list of handles is needed.

The first new test starts with the ordinary bar and a refresh, so the tools already stand in `m_tools`. It then installs a bar whose first popup holds the marker and an item with `kBelow`, and whose second popup holds only `kOther`. Before the next refresh the first popup reads "marker=500 below=503 ", which shows that changing the bar alone does nothing to the items. After the refresh it should read "marker=500 - &Calculator=24553 R&&D=24552 ". The item 503 is gone because everything below the marker is removed first.

The same test then looks at the two popups that must not change. The second popup of the new bar still reads "other=501 ", and the old tools popup still reads "other=501 marker=500 - &Calculator=24553 R&&D=24552 ". With the present fixture neither situation can arise, since the window never has a second bar. These checks pin down that the tools follow the window instead of staying with the menu they were first put into.

The second new test covers the interval in which the window has no suitable place for the tools. A bar whose only popup holds `kOther` gives 10, the code for a missing marker, and the popup stays "other=501 ". Next the window gets no bar at all by `ReplaceBar(nullptr)`, and the refresh gives 9. The header names `ZO_TLM_NO_MENU` as a result of `RefreshMenu`, and the line just before the new tests expects 9 when there is no main window, so a window without a menu should give the same code.

After those two failures a bar with the marker comes back, this time with the marker as the last item and nothing below it. The refresh should give 0 and the popup should read "other=501 marker=500 - &Calculator=24553 R&&D=24552 ". This shows two things at once: a failed refresh does not lose the loaded tools, and the tools can be appended when there is nothing to remove. The file is loaded only once in this test, so the items can only come from that first load.

I keep the expected codes and command ids as plain numbers, because the surrounding checks do so and the summaries contain them anyway. The new constant `kBelow` is 503, which avoids 500 and 501 for the named items and 502 for the string item on the bar. I don't load a second file after a change of bar, because that would raise a separate question about how commands are numbered for a new load, and it has nothing to do with which menu the tools go into.

@@ -3,6 +3,8 @@
 #include "tool_fixture.h"
 
 #include <zogbl/tool_menu.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -10,6 +12,7 @@
 // it, behind the first occurrence there.
 constexpr UINT kMarker = 500;
 constexpr UINT kOther = 501;
+constexpr UINT kBelow = 503; // an item of the application's that stands below the marker
 
 class ToolMenu : public testing::Test {
 protected:
@@ -24,23 +27,52 @@
         // pointer before m_window goes away.
         AfxGetThread()->m_pMainWnd = &m_window;
     }
-    void TearDown() override { AfxGetThread()->m_pMainWnd = nullptr; }
-
+    void TearDown() override
+    {
+        AfxGetThread()->m_pMainWnd = nullptr;
+        if (m_oldBar != nullptr)
+            DestroyMenu(m_oldBar);
+    }
+
+    struct Entry {
+        const char* text;
+        UINT id;
+    };
+    /// A popup menu of string items.
+    static HMENU CreatePopup(std::initializer_list<Entry> entries)
+    {
+        const HMENU popup = CreatePopupMenu();
+        for (const Entry& entry : entries)
+            AppendMenuA(popup, MF_STRING, entry.id, entry.text);
+        return popup;
+    }
+    /// A menu bar of these popups.
+    static HMENU CreateBar(std::initializer_list<HMENU> popups)
+    {
+        const HMENU bar = CreateMenu();
+        for (const HMENU popup : popups)
+            AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), "menu");
+        return bar;
+    }
+    /// Gives the main window another bar; null for none. The bar before then belongs to nobody: it is kept, to be
+    /// looked at, until the next call or the end of the test.
+    void ReplaceBar(HMENU bar)
+    {
+        const HMENU before = GetMenu(m_window.m_hWnd);
+        ASSERT_TRUE(SetMenu(m_window.m_hWnd, bar));
+        if (m_oldBar != nullptr)
+            DestroyMenu(m_oldBar);
+        m_oldBar = before;
+    }
     /// A menu bar of three: the marker stands in the first and in the last but one.
     void CreateMainWindow()
     {
-        const HMENU bar = CreateMenu();
-        const HMENU first = CreatePopupMenu();
-        AppendMenuA(first, MF_STRING, kMarker, "decoy");
-        m_tools = CreatePopupMenu();
-        AppendMenuA(m_tools, MF_STRING, kOther, "other");
-        AppendMenuA(m_tools, MF_STRING, kMarker, "marker");
-        AppendMenuA(m_tools, MF_STRING, kMarker, "marker again");
+        const HMENU first = CreatePopup({{"decoy", kMarker}});
+        m_tools = CreatePopup({{"other", kOther}, {"marker", kMarker}, {"marker again", kMarker}});
         AppendMenuA(m_tools, MF_POPUP, reinterpret_cast<UINT_PTR>(CreatePopupMenu()), "submenu");
         // The third popup is empty and the string item after it has no submenu, so neither can be
         // taken for the tools menu.
-        for (const HMENU menu : {first, m_tools, CreatePopupMenu()})
-            AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(menu), "menu");
+        const HMENU bar = CreateBar({first, m_tools, CreatePopupMenu()});
         AppendMenuA(bar, MF_STRING, 502, "no submenu");
         ASSERT_TRUE(
             m_window.CreateEx(0, AfxRegisterWndClass(0), "", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, bar));
@@ -63,6 +95,7 @@
     TestFolder m_folder;
     CWnd m_window;
     HMENU m_tools = nullptr;
+    HMENU m_oldBar = nullptr; // of ReplaceBar
     CTlmMenu m_menu;
 };
 
@@ -98,6 +131,39 @@
     EXPECT_EQ(5u, m_menu.LoadFile(m_folder.Path("missing").c_str()));
     AfxGetThread()->m_pMainWnd = nullptr;
     EXPECT_EQ(9u, m_menu.RefreshMenu(kMarker));
+}
+
+TEST_F(ToolMenu, FollowsTheWindowToAnotherMenu)
+{
+    EXPECT_EQ(0u, Load());
+    CreateMainWindow();
+    EXPECT_EQ(0u, m_menu.RefreshMenu(kMarker));
+    // Only the first popup has the marker, so the search has to pass over the items of the last.
+    const HMENU tools = CreatePopup({{"marker", kMarker}, {"below", kBelow}});
+    const HMENU last = CreatePopup({{"other", kOther}});
+    ReplaceBar(CreateBar({tools, last}));
+    EXPECT_EQ("marker=500 below=503 ", Summary(tools)) << "not refreshed yet";
+    EXPECT_EQ(0u, m_menu.RefreshMenu(kMarker));
+    EXPECT_EQ("marker=500 - &Calculator=24553 R&&D=24552 ", Summary(tools));
+    EXPECT_EQ("other=501 ", Summary(last));
+    EXPECT_EQ("other=501 marker=500 - &Calculator=24553 R&&D=24552 ", Summary(m_tools)) << "the bar before";
+}
+
+TEST_F(ToolMenu, KeepsTheToolsWhileNoMenuHasTheMarker)
+{
+    EXPECT_EQ(0u, Load());
+    CreateMainWindow();
+    const HMENU plain = CreatePopup({{"other", kOther}});
+    ReplaceBar(CreateBar({plain}));
+    EXPECT_EQ(10u, m_menu.RefreshMenu(kMarker));
+    EXPECT_EQ("other=501 ", Summary(plain));
+    ReplaceBar(nullptr);
+    EXPECT_EQ(9u, m_menu.RefreshMenu(kMarker)) << "a window without a menu";
+    // Here the marker is the last item: there is nothing to remove below it.
+    const HMENU tools = CreatePopup({{"other", kOther}, {"marker", kMarker}});
+    ReplaceBar(CreateBar({tools}));
+    EXPECT_EQ(0u, m_menu.RefreshMenu(kMarker));
+    EXPECT_EQ("other=501 marker=500 - &Calculator=24553 R&&D=24552 ", Summary(tools));
 }
 
 TEST_F(ToolMenu, AnswersCommands)
